The test for saving a chunked attachment covers one path only: through the save dialog into a file that does not exist yet. Nothing here checks a save over an existing file that the user agreed to replace. Nothing checks the fetch by itself either, neither its progress figures nor its refusal of an attachment whose size or chunk count disagrees with the manifest. Please cover these cases against the same real relay, so that stale bytes, a leftover temporary file or a wrong progress total is noticed. The existing checks on the dialog save must stay as strict as they are.

The test finds the attachment `grosse-datei.bin` in the demo inbox, asserts that it is chunked, answers the save dialog and then checks three things: the toast, the bytes in `out` and the mode 0600. That is a good end-to-end check, but it observes one route through the saving code. The target is a fresh name in the test's own temporary directory, so replacing a file never takes place.

The replacing route has its own ways to go wrong. Suppose `sent` is 1572864 bytes long, which is what 1.5 MiB comes to, and a save opens an existing file of 1572865 bytes in place without truncating it. One stale byte then stays at the end. With a fresh target the same fault is invisible, because there is no old content to survive, and `readAll(out) == sent` holds.

The program offers an entry point for exactly this: `saveAttachmentTo` is the part of `saveAttachment` after the dialog, and its `replaceOK` argument says that the user already agreed to replace a file at the path. Calling it with true lets me test the replacement without driving the chooser's own overwrite question, which belongs to GTK. A second walk through the dialog would mostly repeat what the first one proves.

For the old file I write `sent.size() + 1` bytes of `x` and give it mode 0644. The content differs from `sent` at the end in any case, so a save that does nothing fails, and so does one that leaves the tail in place. The mode matters because a save that merely rewrote the existing file would keep 0644, while the program promises 0600 for a saved attachment. After the save the comparison with 0600 tells the two apart.

The replacement goes into a subdirectory of its own, `ersetzen`, and not into `work.path()` directly. I want to assert that the folder holds exactly one name afterwards, because the program writes through a temporary file beside the destination and a forgotten one would show up there. The outer directory is no place for such a check, since GTK may well keep files of its own in it. In the new folder the expected listing is simply `grosse-datei.bin`.

Both saves need the same three checks, so I put them in `expectSaved`. It compares the toasts, then the bytes, then the mode. The toast text is the same in both cases because the destination is called `grosse-datei.bin` both times, whether the program takes the name from the attachment or from the path. I keep the toast comparison fatal, since the later checks say little if no save was reported.

Waiting for a toast needs some care once there are two saves. The present lines wait until `a->toasts` is not empty, and after the first save that condition stays true for good. A second wait of the same form would return at once and read the old file before the background work has finished. `takeToasts` therefore waits with the same 90-second bound and empties the vector as it hands the messages over, so the next call waits for a new one.

If the bound runs out, `takeToasts` returns an empty vector. The comparison with the one expected message then fails and `expectSaved` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test as the former `ASSERT_TRUE` did. The dialog save thus loses no strictness. The mode check keeps its strength as well: `modeOf` gives 0 when `stat` fails, and 0 is not 0600.

The other gap is the fetch. `fetchAttachment` takes a sink for the bytes and an optional progress callback, and it needs no widget at all. The file check proves that the bytes arrive, but it says nothing about the figures the callback receives, and a wrong total would pass the test today. Since an authenticated client and the real chunked attachment are already at hand right after `att->Chunked` is asserted, that is the natural moment to call it directly.

`expectFetched` collects the parts into a string and compares the result with `sent`, which also pins the content order. For the progress it expects each reported total to equal the size sent, the done values never to fall, and the last one to reach that size. With 1572864 bytes the last report must be 1572864 of 1572864. I do not pin the number of reports, because it depends on how the sender cut the file, and this test has no reason to fix that.

It also compares `att.Size` with the size of the sent file. This is worth stating by itself: if the mail announced a wrong size, a failure in the fetch would otherwise have to be traced back to it. With the direct comparison the message shows both numbers.

The refusal is documented behaviour of `fetchAttachment`: the manifest must match the attachment's size and chunk count. `expectRefused` makes two copies of the attachment and raises `Size` by one in the first and `Chunks` by one in the second. For the size case that means asking for 1572865 bytes where the manifest accounts for 1572864. Both fetches must return an error. I check only that they fail and leave the error's wording alone, and I make no claim about how many bytes reach the sink before the refusal.

I considered separate test cases with a shared fixture. Each case would then seed a relay and build another `RecordingApp`, which is deliberately never freed, while `keptApp` has room for only one. A second instance in the same process would leave the first unreachable for the leak checker. Keeping one seeded workspace and putting the new expectations in named helpers avoids that, and the test body stays readable.

The order of the steps matters a little. The direct fetches run before the window exists and shortly after the inbox was read, so they fall under the deadline already set on `ctx`. The replacement runs before `a->win` is cleared, so the save has the same window state as the one from the dialog. Beyond that the test needs a few standard headers and the two base headers whose types the helpers name, and the comment at the top has to mention the wider scope.

@@ -1,18 +1,26 @@
 // Saving a received chunked attachment from a real tovra-relay: the demo
 // workspace, seeded with tovra-cli, holds a mail with a 1.5 MiB attachment
 // that travels in chunks. It is saved through the save dialog (GTK's own,
-// under Xvfb) and the file holds exactly the bytes that were sent.
+// under Xvfb) and the file holds exactly the bytes that were sent. The same
+// attachment is also fetched without a file, refused when the mail's figures
+// are not the manifest's, and saved over a file the user agreed to replace.
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/attachments.h"
+#include "base/bytes.h"
+#include "base/context.h"
 #include "core/config.h"
 #include "core/mail.h"
 #include "tests/process.h"
@@ -43,11 +51,71 @@
 struct RecordingApp : app::App {
   std::vector<std::string> toasts;
   void toast(const std::string& msg) override { toasts.push_back(msg); }
+  // Waits for a toast and hands over those shown since the last call; none when
+  // the wait runs out.
+  std::vector<std::string> takeToasts() {
+    spinUntil([this] { return !toasts.empty(); }, 90s);
+    return std::exchange(toasts, {});
+  }
 };
 
 std::string readAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The permission bits of the file at p; 0 when it cannot be read.
+unsigned modeOf(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The parts in content order are the bytes sent, and the progress climbs to
+// their full size.
+void expectFetched(const base::Context& ctx, core::Client& client, const core::Attachment& att,
+                   const std::string& sent) {
+  const auto size = static_cast<std::int64_t>(sent.size());
+  EXPECT_EQ(att.Size, size);
+  std::string got;
+  std::vector<std::int64_t> steps;
+  auto fetched = app::fetchAttachment(
+      ctx, client, att,
+      [&](base::ByteView part) -> base::Status {
+        got.append(reinterpret_cast<const char*>(part.data()), part.size());
+        return {};
+      },
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, size);
+        steps.push_back(done);
+      });
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_TRUE(got == sent) << "fetched bytes differ";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), size);
+}
+
+// An attachment whose size or chunk count is not the manifest's is an error.
+void expectRefused(const base::Context& ctx, core::Client& client, const core::Attachment& att) {
+  auto ignore = [](base::ByteView) -> base::Status { return {}; };
+  core::Attachment wrongSize = att, wrongChunks = att;
+  wrongSize.Size++;
+  wrongChunks.Chunks++;
+  EXPECT_FALSE(app::fetchAttachment(ctx, client, wrongSize, ignore).has_value());
+  EXPECT_FALSE(app::fetchAttachment(ctx, client, wrongChunks, ignore).has_value());
+}
+
+// Waits for a save to path: one toast, exactly the bytes sent, mode 0600.
+void expectSaved(RecordingApp& a, const std::string& path, const std::string& sent) {
+  ASSERT_EQ(a.takeToasts(), std::vector<std::string>{"„grosse-datei.bin“ gespeichert"});
+  EXPECT_TRUE(readAll(path) == sent) << "saved bytes differ";
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(SaveAttachment, ChunkedFromARealRelayIsExact) {
@@ -93,6 +161,8 @@
   }
   ASSERT_TRUE(att.has_value());
   ASSERT_TRUE(att->Chunked);
+  ASSERT_NO_FATAL_FAILURE(expectFetched(ctx, *a->client(), *att, sent));
+  expectRefused(ctx, *a->client(), *att);
 
   GtkWindow* win = GTK_WINDOW(gtk_window_new());
   gtk_window_present(win);
@@ -128,12 +198,18 @@
     return ok;
   }));
   gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spinUntil([&] { return !a->toasts.empty(); }, 90s));
-  EXPECT_EQ(a->toasts, std::vector<std::string>{"„grosse-datei.bin“ gespeichert"});
-  EXPECT_TRUE(readAll(out) == sent) << "saved bytes differ";
-  struct stat st{};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*a, out, sent));
+
+  // Over a longer file with a wider mode that the user agreed to replace:
+  // nothing of it stays, and no temporary file is left beside it.
+  const std::string dir = work.path() + "/ersetzen";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string taken = dir + "/grosse-datei.bin";
+  std::ofstream(taken, std::ios::binary) << std::string(sent.size() + 1, 'x');
+  ASSERT_EQ(::chmod(taken.c_str(), 0644), 0);
+  app::saveAttachmentTo(*a, *att, taken, true);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*a, taken, sent));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"grosse-datei.bin"});
   a->win = nullptr;
   gtk_window_destroy(win);
 }
